Rows in the place list with a styled description are drawn as separate bold and regular parts. In a right-to-left layout these parts overlap at the right edge, and a right-to-left description comes out in the wrong order in any layout. When one part exactly fills the row, the rest disappears without an ellipsis. The text of every row, styled or plain, should be one continuous line that starts at the layout's leading edge. If anything is cut, an ellipsis should directly follow the last visible character. Tabs and line ends should appear as spaces. Fonts, colours and row heights must stay unchanged.

`LocationRowDelegate::paint` has two ways to draw text. A row whose styled role is valid is cut into up to three `Piece` values, each with its own font, and a loop draws them one after another while moving `x` to the right. Any other row takes its display text, elides it against `textRect.width()` and draws it with one `drawText` call. The styled branch is the one with real defects, because it does by hand what a text layout normally does.

The first defect is the direction. The loop starts at `textRect.left()` and passes `Qt::AlignLeft` to `drawText`. Qt treats `AlignLeft` as the leading edge, so for a painter with a right-to-left layout direction it means the right edge unless `Qt::AlignAbsolute` is also given. Each piece gets the rectangle `QRect(x, textRect.top(), room, textRect.height())`, and `room` is `textRect.right() - x`, so all these rectangles end at the same right edge. Every piece is therefore pushed against that edge, and the pieces cover one another.

An example shows it. For a row 200 pixels wide that starts at 0, `textRect` starts at 11 and is 178 wide, and its `right()` is 188. With "Cafe 1 Quay Bergen", start 5 and length 6, the pieces are "Cafe ", "1 Quay" and " Bergen". Suppose "Cafe " is 30 pixels wide. The first rectangle then runs from 11 with width 177, and the second from 41 with width 147. Both end at pixel 187, so in a right-to-left list "1 Quay" is painted on top of "Cafe ".

The second defect appears even in a left-to-right list. If the description itself is in a right-to-left script, the first piece in logical order should be the rightmost one on screen. The loop always places it leftmost, because it never reorders anything across pieces. Each piece reads correctly on its own, but the line as a whole does not.

The third defect is the missing ellipsis. When a piece fits exactly, `shown` equals `piece.text`, `x` advances to `textRect.right()`, and the next round finds `room` equal to 0 and breaks. In the example above, a first piece exactly 177 pixels wide would be drawn whole and the other two would vanish, with no sign that anything is missing. The check that stops after a shortened piece does not help, because no piece was shortened.

I could patch the loop: mirror `x` for right-to-left lists, add `AlignAbsolute`, and look ahead to see whether a following piece still fits. That would cure the overlap and perhaps the ellipsis, but not the order of right-to-left text, since the bidirectional algorithm needs the whole paragraph. `QTextLayout` takes the whole string plus a list of format ranges, so shaping, ordering and measuring all happen over the same text. I prefer that, and it also lets the plain branch use the same code.

The styled branch then only has to describe its weights. The base font is the bold `smallFont`, and when `start >= 0 && length > 0` holds, a single range over the regular part sets the weight to `QFont::Normal`. Nothing else needs to be set, because `smallFont` gives the bold and the regular font the same size and changes only the weight between them. A start of -1 or a length of 0 produces no range, which leaves the whole text bold as it is today. A range that begins beyond the end of the text touches no character, which matches what `left` and `mid` give now.

For the direction I take `option.direction`. It sets the text direction of the layout, and `QStyle::visualAlignment` turns `AlignLeft` into the correct physical side. I need that call because a `QTextOption` does not mirror its alignment by itself the way `drawText` does. The insets of `textRect` are the same on both sides, so the rectangle needs no mirroring. With the example, a right-to-left list then shows the complete "Cafe 1 Quay Bergen" ending at the right edge, with only "1 Quay" in regular weight.

Eliding takes up to three passes. The first fills one line of the full width, breaking between any two characters. If that line holds the whole text and is not wider than the rectangle, it is drawn as it is. Otherwise a second pass fills a line that leaves room for the ellipsis, and the number of characters it takes gives the visible part. The third pass lays out that part with the ellipsis appended. In the exact-fit example, the first pass sees that the text is longer than the line, so the row ends in an ellipsis instead of losing its tail silently.

A few details decide whether this is reliable. A line always accepts at least one character, even one wider than the line, so I compare `naturalTextWidth()` with the room and keep only the ellipsis when not even the first character fits. If the ellipsis itself is wider than the rectangle, nothing is drawn. The ellipsis advance is rounded up, so that comparison works on whole pixels. The last pass does not wrap, so a small rounding difference, or an ellipsis in the regular weight, cannot push it onto a second line that is never drawn.

Trailing spaces need care too. `textLength()` counts them while the line's width does not, so "Cafe " may be reported as fitting although its last space sticks out. With the ellipsis after that space, the result could overrun the rectangle. I therefore drop the spaces before the ellipsis, which gives "Cafe…" rather than "Cafe …". This is a small visible change for plain rows as well, and it is the usual typography for a cut name.

`drawText` also does some work on control characters that a bare `QTextLayout` does not. It shows a tab as a space and starts a new line at a line feed, while the layout would jump to a tab stop. A row is only 26 pixels high, so a second line has no place in it anyway. I replace tabs, carriage returns, line feeds and the Unicode line and paragraph separators with spaces, one for one. Because no character is added or removed, the start and length from the model still refer to the same characters.

The drawing uses the painter's current pen for text without its own foreground colour, so one `setPen(textColor)` before the branch serves both cases. Vertical centring comes from the height of the laid-out line. The separator line sets its own pen afterwards, so it is not affected. The existing checks on `locationRowBorderColor` concern the border colours only, and that function stays as it is. Passing `painter->device()` to the layout and the font metrics makes both measure for the surface that is actually painted.

A test should paint the delegate into an image with a hand-built style option. The most useful case is a styled row with `Qt::RightToLeft`: its inked width should be close to that of the same row painted left to right, and its ink should lie near the right edge. A second case would narrow the row pixel by pixel and check that the ink never leaves the text rectangle wherever an ellipsis fits. A third would give a text with a line feed and compare it with the same text containing a space. Exact glyph positions depend on the platform's fonts, so the tests should compare renderings with each other rather than with fixed coordinates.

@@ -1,21 +1,29 @@
 /*
  * Paints the rows of a place list and keeps unselectable rows out of its selection. The delegate
  * takes text and separator marks from the model's roles and reads the view's focus while painting,
- * so the view repaints its selected rows whenever focus comes or goes.
+ * so the view repaints its selected rows whenever focus comes or goes. A row's text is laid out as
+ * one line in the direction of the view, whatever mix of bold and regular parts it has.
  */
 #include "locations/LocationCollectionView.h"
 
 #include "kit/Palette.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QtMath>
 
 namespace brimwald {
 
 namespace {
 constexpr int kRowHeight = 26;
 constexpr int kInset = 3;
+constexpr QChar kEllipsis(0x2026);
 
 // One point smaller than the base but at least 7.0: 10 gives 9, 7.5 gives 7.0. A font sized in
 // pixels reports -1 points and so gets 7.0 as well.
@@ -24,6 +32,60 @@
   f.setPointSizeF(std::max(7.0, base.pointSizeF() - 1));
   f.setBold(bold);
   return f;
+}
+
+// A row shows a single line, so tabs and line ends become spaces. The length stays the same, and
+// with it every position a format range refers to.
+QString singleLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Fills one line of the given width with as much of the layout's text as fits. The line takes at
+// least one character, even one that is wider than the line.
+QTextLine fillLine(QTextLayout& layout, int width) {
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line;
+}
+
+// Draws one line of text in the painter's pen, from the left edge of rect or, in a right-to-left
+// list, from its right edge. Text too long for rect is cut at its end and gets an ellipsis.
+void drawRowText(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction, const QString& rowText,
+                 const QFont& font, const QVector<QTextLayout::FormatRange>& formats) {
+  const QString text = singleLine(rowText);
+  // Unlike drawText, a text layout does not mirror AlignLeft by itself.
+  QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+  textOption.setTextDirection(direction);
+  textOption.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(text, font, painter->device());
+  layout.setTextOption(textOption);
+  layout.setFormats(formats);
+
+  QTextLine line = fillLine(layout, rect.width());
+  if (line.textLength() < text.size() || line.naturalTextWidth() > rect.width()) {
+    const QFontMetricsF fm(font, painter->device());
+    const int room = rect.width() - qCeil(fm.horizontalAdvance(kEllipsis));
+    if (room < 0) return;
+    line = fillLine(layout, room);
+    QString head = line.naturalTextWidth() > room ? QString() : text.left(line.textLength());
+    // Spaces at the end of a line do not count towards its width, so they could push the ellipsis
+    // out of rect.
+    while (head.endsWith(QLatin1Char(' '))) head.chop(1);
+    // Without wrapping, no rounding can move the ellipsis to a second line.
+    textOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(textOption);
+    layout.setText(head + kEllipsis);
+    line = fillLine(layout, rect.width());
+  }
+  layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
 }
 }  // namespace
 
@@ -55,50 +117,27 @@
 
   const QColor textColor = selected ? QColor(Qt::white) : QColor(Qt::black);
   const QRect textRect = r.adjusted(kInset + 8, 0, -kInset - 8, 0);
+  painter->setPen(textColor);
   const QVariant styled = index.data(kLocationRowStyledTextRole);
   if (styled.isValid()) {
     const QString text = styled.toString();
     const int start = index.data(kLocationRowRegularStartRole).toInt();
     const int length = index.data(kLocationRowRegularLengthRole).toInt();
-    const QFont bold = smallFont(option.font, true);
-    const QFont regular = smallFont(option.font, false);
-    // Bold, then the regular part, then bold again; cut at the tail with an ellipsis.
-    struct Piece {
-      QString text;
-      QFont font;
-    };
-    std::vector<Piece> pieces;
-    // With "Cafe 1 Quay Bergen", start 5 and length 6, the pieces are "Cafe ", "1 Quay" and "
-    // Bergen". A start of -1 or a length of 0 makes the whole text bold.
+    // The text is bold; the regular part differs from it in weight alone.
+    QVector<QTextLayout::FormatRange> formats;
+    // With "Cafe 1 Quay Bergen", start 5 and length 6, only "1 Quay" is regular. A start of -1 or a
+    // length of 0 makes the whole text bold.
     if (start >= 0 && length > 0) {
-      pieces.push_back({text.left(start), bold});
-      pieces.push_back({text.mid(start, length), regular});
-      pieces.push_back({text.mid(start + length), bold});
-    } else {
-      pieces.push_back({text, bold});
+      QTextLayout::FormatRange regular;
+      regular.start = start;
+      regular.length = length;
+      regular.format.setFontWeight(QFont::Normal);
+      formats.append(regular);
     }
-    int x = textRect.left();
-    painter->setPen(textColor);
-    for (const Piece& piece : pieces) {
-      if (piece.text.isEmpty()) continue;
-      const QFontMetrics fm(piece.font);
-      // Each piece gets only the width its predecessors left over.
-      const int room = textRect.right() - x;
-      if (room <= 0) break;
-      const QString shown = fm.elidedText(piece.text, Qt::ElideRight, room);
-      painter->setFont(piece.font);
-      painter->drawText(QRect(x, textRect.top(), room, textRect.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-      // A shortened piece already ends in the ellipsis, so nothing may follow it.
-      if (shown != piece.text) break;
-      x += fm.horizontalAdvance(piece.text);
-    }
+    drawRowText(painter, textRect, option.direction, text, smallFont(option.font, true), formats);
   } else {
-    const QFont f = smallFont(option.font, false);
-    painter->setFont(f);
-    painter->setPen(textColor);
-    const QString text = QFontMetrics(f).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                    textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    drawRowText(painter, textRect, option.direction, text, smallFont(option.font, false), {});
   }
 
   if (index.data(kLocationRowIsSeparatorRole).toBool()) {
